The test automation calls repeat the same plumbing many times over. Most UI-thread page events wrap one call in a thread name and a lambda. Calls that message a frame give the frame index twice, once for the payload and once for routing, so the two could drift apart. The lookups of a running browser and of a render process host are each written out twice. Please state each of these once, so that adding a page event is short and hard to get wrong. Signatures, return values, message contents and threads must stay as they are.

The functions in this file are thin: they take a browser id and some arguments, and arrange for one event to happen on an engine thread. The trouble is that the arranging is longer than the event. `ChangeAddress`, for instance, spells out `On(TID_UI, browserId, ...)`, a copying lambda and a parameter `b`, only to call `PageEvents::ChangeAddress` with the arguments it was given. `FinishLoad`, `ChangeTitle`, `ReportLoadError`, `ConsoleMessage`, `StartDownload` and `OpenContextMenu` have the same shape.

The frame messages have a more interesting weakness. `CallFunction`, `FocusElement`, `SetHasBody` and `QueryBodyAttribute` each write `frameIndex` into a `WireWriter` and then pass the same `frameIndex` to `ToFrame` for routing. Nothing ties the two together. If a new function forgot the `I32(frameIndex)` call, it would compile and send a payload whose first field is something else, and the render process would probably reject or misread it.

Two lookups are also duplicated. `FrameCounts` and `SendToRender` both ask `engine.IsRunning()` before `FindBrowser`, in identical lines. `KillRenderProcess` and `RenderProcessId` both fetch the test browser and then its `Render()` result, again in identical lines. These two rules are different on purpose, since the first pair serves any backend and the second pair only the test backend, so I want two named helpers and not one with a flag.

For the UI-thread events I add a small template, `OnUi`, which takes the function to call and its arguments, and posts a `std::bind` of them through the existing `On`. The browser is the placeholder argument and the rest are bound values. `std::bind` accepts both a plain function pointer and a pointer to a member function. Therefore the static functions of `PageEvents` and the browser's own `NotifyStatus` and `NotifyLoadingState` go through one helper without an overload for each.

The obvious alternative is a helper that only fixes the thread and still takes a lambda. It would save the `TID_UI` token, but every event would still repeat its capture and its parameter. `std::invoke` inside a lambda would read a little better than `std::bind`, but it needs C++17, and nothing I know of this code confirms that language level. `std::bind` works from C++11 on, and I include `<functional>` directly because the file now relies on it by name.

Lifetime is the point to be careful about. The task runs later on another thread, so it must own its arguments. The present `[=]` lambdas copy them, and the comment in `FinishLoad` says why. `std::bind` stores decayed copies as well: a `const std::u16string&` becomes a stored `std::u16string`, and the vector of `DownloadProgress` is stored by value. The conversion to `CefString` still happens when the event runs, as it does inside the lambdas today. I move the explanation from `FinishLoad` to `OnUi`, because the rule now lives there.

A function pointer does not carry default arguments. `PageEvents` declares `BeforeUnload`, `RequestPopup` and `RequestCredentials` with trailing defaults, so those three calls keep their lambdas and go on using `On` directly. The last two also belong to the IO thread, which `OnUi` does not serve. I note the limit in the comment on `OnUi`, so that the next person who meets a compiler error there knows which form to use.

For frame messages, `ToFrame` now takes the `WireType` and a callable that writes the remaining fields. It constructs the writer, writes the index, calls the callable and posts the result. The index is therefore given once and used for both purposes. The callable runs before `ToFrame` returns, so the callers can safely capture by reference, and the finished `WireWriter` is what gets copied into the task. Building the payload on the caller's thread is also what happens now.

The `focus` parameter of `ToFrame` goes away. Today it defaults to false and its comment says that only `FocusElement` sets it, which makes it a second way of stating the message type. Deriving it from `type == WireType::kFocusElement` gives the same value for all four messages and avoids a bare `true` trailing after a lambda.

Take `SetHasBody(7, 2, true)`. At present it builds a message of type `kSetHasBody`, whose value is 24, followed by the index 2 and the bool 1, and passes 2 again to `ToFrame` with `focus` left false. On the wire protocol that is a payload of six bytes: 24, then 2, 0, 0, 0, then 1. Under the new lines `ToFrame` writes the type and the index and the callable writes the bool, so the payload has the same six bytes, it is routed to frame 2, and `focus` is false because the type is not `kFocusElement`.

For the render process, take `RenderProcessId(99)` when no browser has that id. Today `browser` is null, so `render` is null and the result is 0. With `TestRender` the null browser produces a null host inside the helper, and the unchanged return expression again gives 0. A browser that has a host whose process has ended also still gives 0, because the `IsAlive()` check stays in `RenderProcessId`. `KillRenderProcess(99)` is false in both versions for the same reason.

`FrameCounts` still needs the backend pointer besides the browser, so it fetches `Engine::Get().Backend()` itself after the lookup and keeps its check that both are non-null. `SendToRender` needs only the browser and no longer mentions the engine. It must not use the test-backend lookup, because the header promises that it works with any backend, and `RunningBrowser` says so in its comment.

Nothing outside has to change. The automation protocol calls these functions with the same arguments and uses their bool results in the same way, and every public signature stays. `RenderSendsGarbage` also goes through `OnUi`, but not through `ToFrame`, since its message is for the render process as a whole and carries a kind instead of a frame index.

No new behaviour needs a new test, but some existing behaviour deserves attention when checking this. A test should pin down that `CallFunction` on a sub-frame reports that frame's index in its "script-call" record, which covers both the payload and the order of its fields. `FocusElement` should still move the focus while `QueryBodyAttribute` does not. Finally, a `ChangeTitle` called with a temporary string should deliver the full title, because that exercises the copying that `std::bind` now does.

@@ -11,6 +11,8 @@
 #include "cef/backend/PageEvents.h"
 #include "cef/backend/WireValues.h"
 
+#include <functional>
+
 using cefimpl::BrowserHostImpl;
 using cefimpl::Engine;
 using cefimpl::PageEvents;
@@ -20,6 +22,12 @@
 namespace cef_testing {
 namespace {
 
+// Null unless the engine runs, with any backend; only then is the id looked up.
+CefRefPtr<BrowserHostImpl> RunningBrowser(int browserId) {
+    Engine& engine = Engine::Get();
+    return engine.IsRunning() ? engine.FindBrowser(browserId) : nullptr;
+}
+
 // Null unless the engine runs the test backend; only then is the id looked up. The page-driving
 // helpers below depend on this.
 CefRefPtr<BrowserHostImpl> TestBrowser(int browserId) {
@@ -34,12 +42,32 @@
     return browser && browser->PostTo(thread, std::move(work));
 }
 
-bool ToFrame(int browserId, int frameIndex, const WireWriter& message, bool focus = false) {
-    // The message is built on the caller's thread and copied into the task. focus is passed
-    // through to PageEvents, and only FocusElement sets it.
-    return On(TID_UI, browserId, [frameIndex, message, focus](BrowserHostImpl& b) {
-        PageEvents::ToRenderFrame(b, frameIndex, message, focus);
-    });
+// Calls event on the UI thread with the browser and then args: a PageEvents function, or a
+// notification of the browser itself. args are copied into the task, since it runs later, after
+// the caller's strings may be gone. A function pointer does not carry default arguments, so an
+// event that relies on them is posted with On and a lambda instead.
+template <class Event, class... Args>
+bool OnUi(int browserId, Event event, const Args&... args) {
+    return On(TID_UI, browserId, std::bind(event, std::placeholders::_1, args...));
+}
+
+// Each message built here starts with the frame's index, which also routes it; writeFields adds
+// the fields after it. The message is built on the caller's thread, before this returns, and
+// copied into the task.
+bool ToFrame(int browserId, int frameIndex, WireType type,
+             const std::function<void(WireWriter&)>& writeFields) {
+    WireWriter message(type);
+    message.I32(frameIndex);
+    writeFields(message);
+    // Only FocusElement's message also makes the frame the focused one.
+    const bool focus = type == WireType::kFocusElement;
+    return OnUi(browserId, &PageEvents::ToRenderFrame, frameIndex, message, focus);
+}
+
+// Null when there is no test browser, or when it has no render host.
+std::shared_ptr<cefimpl::RenderProcessHost> TestRender(int browserId) {
+    CefRefPtr<BrowserHostImpl> browser = TestBrowser(browserId);
+    return browser ? browser->Render() : nullptr;
 }
 
 }  // namespace
@@ -51,18 +79,14 @@
 std::vector<int> BrowserIds() { return Engine::Get().BrowserIds(); }
 
 bool FrameCounts(int browserId, uint64_t* decoded, uint64_t* painted) {
-    Engine& engine = Engine::Get();
-    CefRefPtr<BrowserHostImpl> browser =
-        engine.IsRunning() ? engine.FindBrowser(browserId) : nullptr;
-    cefimpl::EngineBackend* backend = engine.Backend();
+    CefRefPtr<BrowserHostImpl> browser = RunningBrowser(browserId);
+    cefimpl::EngineBackend* backend = Engine::Get().Backend();
     return browser && backend && backend->FrameCounts(*browser, *decoded, *painted);
 }
 
 bool SendToRender(int browserId, const std::u16string& name,
                   const std::vector<std::u16string>& args) {
-    Engine& engine = Engine::Get();
-    CefRefPtr<BrowserHostImpl> browser =
-        engine.IsRunning() ? engine.FindBrowser(browserId) : nullptr;
+    CefRefPtr<BrowserHostImpl> browser = RunningBrowser(browserId);
     if (!browser) return false;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(name));
     CefRefPtr<CefListValue> list = message->GetArgumentList();
@@ -82,67 +106,57 @@
 // ---- The page ----------------------------------------------------------------------
 
 bool FinishLoad(int browserId, int frames, int httpStatus, const std::u16string& mainUrl) {
-    // [=] copies every argument into the task, since it runs later on the UI thread after the
-    // caller's strings may be gone.
-    return On(TID_UI, browserId,
-              [=](BrowserHostImpl& b) { PageEvents::FinishLoad(b, frames, httpStatus, mainUrl); });
+    return OnUi(browserId, &PageEvents::FinishLoad, frames, httpStatus, mainUrl);
 }
 
 bool ChangeTitle(int browserId, const std::u16string& title) {
-    return On(TID_UI, browserId, [=](BrowserHostImpl& b) { PageEvents::ChangeTitle(b, title); });
+    return OnUi(browserId, &PageEvents::ChangeTitle, title);
 }
 
 bool ChangeAddress(int browserId, int frameIndex, const std::u16string& url) {
-    return On(TID_UI, browserId,
-              [=](BrowserHostImpl& b) { PageEvents::ChangeAddress(b, frameIndex, url); });
+    return OnUi(browserId, &PageEvents::ChangeAddress, frameIndex, url);
 }
 
 bool ChangeLoadingState(int browserId, bool loading, bool canGoBack, bool canGoForward) {
     // Goes straight to the browser's notification rather than through PageEvents.
-    return On(TID_UI, browserId,
-              [=](BrowserHostImpl& b) { b.NotifyLoadingState(loading, canGoBack, canGoForward); });
+    return OnUi(browserId, &BrowserHostImpl::NotifyLoadingState, loading, canGoBack, canGoForward);
 }
 
 bool ChangeStatus(int browserId, const std::u16string& text) {
-    return On(TID_UI, browserId, [=](BrowserHostImpl& b) { b.NotifyStatus(text); });
+    return OnUi(browserId, &BrowserHostImpl::NotifyStatus, text);
 }
 
 bool ReportLoadError(int browserId, int frameIndex, int errorCode, const std::u16string& url) {
-    return On(TID_UI, browserId, [=](BrowserHostImpl& b) {
-        PageEvents::ReportLoadError(b, frameIndex, errorCode, url);
-    });
+    return OnUi(browserId, &PageEvents::ReportLoadError, frameIndex, errorCode, url);
 }
 
 bool ConsoleMessage(int browserId, const std::u16string& text) {
-    return On(TID_UI, browserId, [=](BrowserHostImpl& b) { PageEvents::ConsoleMessage(b, text); });
+    return OnUi(browserId, &PageEvents::ConsoleMessage, text);
 }
 
 bool CallFunction(int browserId, int frameIndex, const std::u16string& name,
                   const std::vector<ScriptArg>& args) {
-    WireWriter message(WireType::kCallFunction);
-    // The frame index is written into the message and also used to route it.
-    message.I32(frameIndex).Str(name);
-    cefimpl::WriteScriptArgs(message, args);
-    return ToFrame(browserId, frameIndex, message);
+    return ToFrame(browserId, frameIndex, WireType::kCallFunction, [&](WireWriter& message) {
+        message.Str(name);
+        cefimpl::WriteScriptArgs(message, args);
+    });
 }
 
 bool FocusElement(int browserId, int frameIndex, bool element, bool hasTitle,
                   const std::u16string& title) {
-    WireWriter message(WireType::kFocusElement);
-    message.I32(frameIndex).Bool(element).Bool(hasTitle).Str(title);
-    return ToFrame(browserId, frameIndex, message, true);
+    return ToFrame(browserId, frameIndex, WireType::kFocusElement, [&](WireWriter& message) {
+        message.Bool(element).Bool(hasTitle).Str(title);
+    });
 }
 
 bool SetHasBody(int browserId, int frameIndex, bool hasBody) {
-    WireWriter message(WireType::kSetHasBody);
-    message.I32(frameIndex).Bool(hasBody);
-    return ToFrame(browserId, frameIndex, message);
+    return ToFrame(browserId, frameIndex, WireType::kSetHasBody,
+                   [&](WireWriter& message) { message.Bool(hasBody); });
 }
 
 bool QueryBodyAttribute(int browserId, int frameIndex, const std::u16string& name) {
-    WireWriter message(WireType::kQueryBody);
-    message.I32(frameIndex).Str(name);
-    return ToFrame(browserId, frameIndex, message);
+    return ToFrame(browserId, frameIndex, WireType::kQueryBody,
+                   [&](WireWriter& message) { message.Str(name); });
 }
 
 bool RequestPopup(int browserId, int frameIndex, const std::u16string& url,
@@ -162,14 +176,11 @@
 
 bool StartDownload(int browserId, const std::u16string& url, const std::u16string& suggestedName,
                    const std::vector<DownloadProgress>& progress) {
-    return On(TID_UI, browserId, [=](BrowserHostImpl& b) {
-        PageEvents::StartDownload(b, url, suggestedName, progress);
-    });
+    return OnUi(browserId, &PageEvents::StartDownload, url, suggestedName, progress);
 }
 
 bool OpenContextMenu(int browserId, int typeFlags, int entries) {
-    return On(TID_UI, browserId,
-              [=](BrowserHostImpl& b) { PageEvents::OpenContextMenu(b, typeFlags, entries); });
+    return OnUi(browserId, &PageEvents::OpenContextMenu, typeFlags, entries);
 }
 
 bool BeforeUnload(int browserId) {
@@ -188,15 +199,13 @@
 // ---- The render process ----------------------------------------------------------------
 
 bool KillRenderProcess(int browserId) {
-    CefRefPtr<BrowserHostImpl> browser = TestBrowser(browserId);
-    std::shared_ptr<cefimpl::RenderProcessHost> render = browser ? browser->Render() : nullptr;
+    std::shared_ptr<cefimpl::RenderProcessHost> render = TestRender(browserId);
     // False when there is no test browser, no render host, or Kill fails.
     return render && render->Kill();
 }
 
 uint32_t RenderProcessId(int browserId) {
-    CefRefPtr<BrowserHostImpl> browser = TestBrowser(browserId);
-    std::shared_ptr<cefimpl::RenderProcessHost> render = browser ? browser->Render() : nullptr;
+    std::shared_ptr<cefimpl::RenderProcessHost> render = TestRender(browserId);
     // 0 when there is no host or its process has ended.
     return render && render->IsAlive() ? render->Pid() : 0;
 }
@@ -208,8 +217,7 @@
     WireWriter message(WireType::kSendGarbage);
     message.I32(kind);
     // Sent to the render process as a whole through PageEvents::ToRender, not to a frame.
-    return On(TID_UI, browserId,
-              [message](BrowserHostImpl& b) { PageEvents::ToRender(b, message); });
+    return OnUi(browserId, &PageEvents::ToRender, message);
 }
 
 }  // namespace cef_testing
